The two button tests in the dashboard style suite spell out the same steps for turning a button into an image before each pixel or picture check. In the focus ring test, moving the focus and taking the picture are separate statements repeated for every stage, so it is hard to see which picture belongs to which focus change. Please remove this repetition, so that each check reads as the state it is about. This is tidying only: every existing check, expected value and tolerance has to stay, and the order of focus changes must remain the same.

Both button tests look at what is really painted, and they do it through the expression button->grab().toImage(). The press test writes it four times: for released, pressed and behind, and once more in the closing comparison with released. The focus test writes it another four times, for plain and for the three comparisons with plain. Nothing is wrong with the results, but the expression describes how a picture is made, while the reader wants to know which state the picture shows.

The focus test suffers most. Each stage is a setFocus call followed by a grab, and the two belong together because the picture only means something for the focus change just before it. As separate statements they can drift apart: if someone moves a setFocus call or puts another one in between, the comparison still compiles but examines a different state. The press test has a smaller repetition of its own, since it calls DashboardPalette::accent.color() once in a check and again on the next line to initialise accent.

I want two small free functions ahead of the press test. picture takes a widget and returns its grab as a QImage, and paintedColor returns one pixel of such a picture. A lambda inside each test would also shorten the lines, but the grab expression would then still exist in both tests. The functions take QWidget&, because grab belongs to QWidget and the focus loop handles its buttons through QAbstractButton pointers. A fixture for the shared window setup is a possible alternative, but it would hide preparation steps that a reader of these tests has to see, and it would do nothing for the repeated grabs.

The pairing of focus and picture is different, because only the focus loop needs it. There I use a lambda, pictureAfterFocusing, which captures the button under test, gives the focus to a target with a reason and then pictures the button. The target may be other or the button itself, but the picture is always of the button. A free function would need two widget parameters side by side, and swapping them by mistake would compile without complaint. With the capture, only the target is left to pass.

The order of events needs care. Today the sequence is other by mouse, button by mouse, other by Tab, button by Tab, other by mouse, and it has to stay exactly so. The third step takes no picture, so it remains a plain setFocus call together with its comment: setting focus on a widget that already has it does nothing, and without that step the Tab reason would not reach the button. The one shift is that ASSERT_TRUE(button->hasFocus()) now runs after the clicked picture is taken instead of before it. It still runs before that picture is compared, so a button without focus still stops the test ahead of a meaningless comparison.

Two inputs show that the values hold. In the press test the corner pixel comes from pixelColor(0, 0) today and from paintedColor(*button, QPoint(0, 0)) afterwards, which reads the same position. If that pixel is white, red 255, the expected pressed red for accent red 10 is 54 in both forms, because the blend calculation is untouched. In the focus test, a button focused with Qt::TabFocusReason has to differ from plain before and after, and focusing other with Qt::MouseFocusReason has to bring back a picture equal to plain.

Each call to picture must grab afresh. If a result were kept and reused, pressed would equal released and the Tab picture would equal plain, so I state this in the comment on picture. The comment on paintedColor says that the point counts image pixels, because pixelColor addresses the image and not the layout. Declaring accent before the two EXPECT lines lets the check on released use it, and the blend calculation below still finds it.

No new test is needed, since these tests are themselves the subject. What they pin down has to survive in full: the exact accent colour when released, the tolerance of 2 per channel when pressed, the return to the released colour, and a focus ring for Tab but not for the mouse. One visible gain is that a failed mouse comparison would name clicked and plain instead of a grab expression.

@@ -72,6 +72,13 @@
     EXPECT_EQ(regularWeight, QFont::Normal);
 }
 
+// What the widget paints in its present state. Every call grabs anew, so pictures taken before and
+// after a change of state can be compared.
+QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+
+// The colour of one pixel of such a picture; the point counts image pixels from the top left corner.
+QColor paintedColor(QWidget& widget, const QPoint& point) { return picture(widget).pixelColor(point); }
+
 TEST(DashboardPrimaryButton, FillsTheWidthAndDimsWhilePressed) {
     testing::testApplication();
     QWidget window;
@@ -95,15 +102,15 @@
     // This point must hit bare fill: the released colour is compared exactly with the accent, so a
     // pixel of text or of a softened edge would fail.
     const QPoint inside(6, button->height() / 2);
-    const QColor released = button->grab().toImage().pixelColor(inside);
+    const QColor released = paintedColor(*button, inside);
     button->setDown(true);
-    const QColor pressed = button->grab().toImage().pixelColor(inside);
+    const QColor pressed = paintedColor(*button, inside);
     button->setDown(false);
     // The very corner lies outside the rounded shape and shows what is behind it.
-    const QColor behind = button->grab().toImage().pixelColor(0, 0);
+    const QColor behind = paintedColor(*button, QPoint(0, 0));
+    const QColor accent = DashboardPalette::accent.color();
     EXPECT_NE(behind, released);
-    EXPECT_EQ(released, DashboardPalette::accent.color());
-    const QColor accent = DashboardPalette::accent.color();
+    EXPECT_EQ(released, accent);
     // A pressed button is 82% itself over what lies behind it. For accent red 10 on a white
     // background that is 0.82 × 10 + 0.18 × 255 = 54.1, so 54. The checks allow 2 either way for
     // rounding while painting.
@@ -111,7 +118,7 @@
     EXPECT_NEAR(pressed.red(), over(accent.red(), behind.red()), 2);
     EXPECT_NEAR(pressed.green(), over(accent.green(), behind.green()), 2);
     EXPECT_NEAR(pressed.blue(), over(accent.blue(), behind.blue()), 2);
-    EXPECT_EQ(button->grab().toImage().pixelColor(inside), released);
+    EXPECT_EQ(paintedColor(*button, inside), released);
 }
 
 // Both buttons of the shared style: a click leaves the look as it was; Tab shows
@@ -138,18 +145,20 @@
 
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(primary), static_cast<QAbstractButton*>(monitoring)}) {
         SCOPED_TRACE(button->metaObject()->className());
-        other->setFocus(Qt::MouseFocusReason);
-        const QImage plain = button->grab().toImage();
-        button->setFocus(Qt::MouseFocusReason);
+        // The picture is always of the button under test, whichever widget the focus goes to.
+        const auto pictureAfterFocusing = [button](QWidget* target, Qt::FocusReason reason) {
+            target->setFocus(reason);
+            return picture(*button);
+        };
+        const QImage plain = pictureAfterFocusing(other, Qt::MouseFocusReason);
+        const QImage clicked = pictureAfterFocusing(button, Qt::MouseFocusReason);
         ASSERT_TRUE(button->hasFocus());
-        EXPECT_EQ(button->grab().toImage(), plain);
+        EXPECT_EQ(clicked, plain);
         // Focus has to leave the button first. Setting focus on a widget that already has it does
         // nothing, so the Tab reason would not reach it.
         other->setFocus(Qt::TabFocusReason);
-        button->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(button->grab().toImage(), plain);
-        other->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(button->grab().toImage(), plain);
+        EXPECT_NE(pictureAfterFocusing(button, Qt::TabFocusReason), plain);
+        EXPECT_EQ(pictureAfterFocusing(other, Qt::MouseFocusReason), plain);
     }
 }
 
